Setting KELMORI_DUMP_ART saves a contact sheet per character, but it shows ten fixed animations and one picture of each, taken halfway through. Whoever works on another animation, or on how one moves, has to change the test to see it. Let KELMORI_DUMP_NAMES take a comma-separated list of animation names and KELMORI_DUMP_MOMENTS the number of moments to show of each, spread evenly over the run. A name that no animation has should fail the test with a message instead of crashing. Without the two variables the sheets should stay as they are now.

The contact sheet is built inside the loop over the three character files, behind the check for KELMORI_DUMP_ART. Its list, `show`, is a constant of ten names from "RestPose" to "Processing". Each name gets one cell, rendered from `a->poseAt(a->durationMs() / 2)`. That gives an overview of the drawing styles, but it says little about movement, and an animation outside the ten names cannot be looked at without changing the source. An animation is a sequence of keyframes that starts and ends at rest, so a single middle picture can easily miss the pose that somebody is adjusting.

I want both choices to come from the environment, because the sheet is already switched on that way and its value is already the output prefix. KELMORI_DUMP_NAMES is split at commas with empty parts skipped, and an empty result falls back to the ten names. KELMORI_DUMP_MOMENTS goes through `qEnvironmentVariableIntValue`, which returns 0 for an unset or unreadable value, and `std::max(1, ...)` turns that 0, or a negative number, into one moment. Packing names and counts into KELMORI_DUMP_ART itself would be shorter to type, but it would change the meaning of a value that is a plain prefix today.

The present sheet is one row with a column per animation, so the natural extension is to let the moments run downwards. For the moments I use `durationMs() * (row + 1) / (moments + 1)`. With one moment this is exactly `durationMs() / 2`, so the default sheet keeps its size and its poses without a special case. Sampling from 0 to the end inclusive would be the other obvious choice, but it would spend the last row on the rest pose, and usually the first row as well, and it would not reduce to the middle for a single moment.

Take a character of 128 by 128 pixels and an animation that runs for 1000 ms. Today the sheet is 1280 by 128 pixels, and the animation appears once, at 500 ms, provided that it is among the ten. With KELMORI_DUMP_NAMES set to "Wave,Read" and KELMORI_DUMP_MOMENTS set to 3, the sheet becomes 256 by 384 pixels, and an animation of that length is shown at 250, 500 and 750 ms. With neither variable set, the result is again 1280 by 128 pixels with the picture at 500 ms.

Names typed by hand bring a new risk. The present loop dereferences the result of `findAnimation` without a check, which is harmless for a fixed list of known names, but the function returns null for an unknown one. A misspelled entry would therefore crash the test program. I report it with `ADD_FAILURE` and the name, leave that column grey and go on, so the other columns are still drawn and saved. The failure is repeated for each of the three characters, which is noisy but harmless. Lookup ignores case, so "wave" works as well as "Wave".

I leave the time argument of `render` at its default of 0.5 for every cell. Passing the moment in seconds would make spinning or twinkling props move down the column, but it would also alter the default sheet. With a fixed time, the cells in a column differ only through the pose, which is what the sheet is meant to show.

The drawing moves into a helper, `contactSheet`, in the anonymous namespace. The block in the test then only reads the variables and saves the image, and the layout can be checked without setting any environment variable or writing a file. The painter has to be ended before the image is returned, just as it is ended before saving now.

A test should pin down the size for two names and three moments, and also the place of a cell. The middle row of the second column must hold the halfway pose of "Wave". The sheet has a grey background, so partly transparent pixels are blended with it, and I compare only pixels whose alpha is 255. Those are copied unchanged, so the check needs no tolerance.

@@ -1,5 +1,7 @@
 // Every animation name plays something visible for a bounded time and comes
 // back to rest; the three characters are drawn differently.
+// KELMORI_DUMP_ART=<prefix> also saves a contact sheet of each character. KELMORI_DUMP_NAMES
+// (comma-separated) picks its animations, KELMORI_DUMP_MOMENTS how many moments of each it shows.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,6 +52,27 @@
   return n;
 }
 
+// One column per animation and one row per moment. The moments are spread evenly inside the run, so
+// a single one is the middle of it.
+QImage contactSheet(const CharacterDescription& d, const QStringList& names, int moments) {
+  QImage sheet(d.width * names.size(), d.height * moments, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(230, 230, 230));
+  QPainter sp(&sheet);
+  for (int col = 0; col < names.size(); ++col) {
+    const Animation* a = findAnimation(names[col]);
+    if (!a) {  // the names may be typed by hand; the column stays grey
+      ADD_FAILURE() << "no animation is called " << names[col].toStdString();
+      continue;
+    }
+    for (int row = 0; row < moments; ++row) {
+      const int ms = a->durationMs() * (row + 1) / (moments + 1);
+      sp.drawImage(col * d.width, row * d.height, render(d, a->poseAt(ms)));
+    }
+  }
+  sp.end();
+  return sheet;
+}
+
 }  // namespace
 
 TEST(Animation, EveryNameIsBoundedVisibleAndEndsAtRest) {
@@ -93,15 +116,12 @@
     EXPECT_GT(opaque, d.width * d.height / 6) << f << ": the character fills little of its window";
     EXPECT_LT(opaque, d.width * d.height * 3 / 4) << f << ": the window is not see-through around the character";
     if (qEnvironmentVariableIsSet("KELMORI_DUMP_ART")) {  // a contact sheet of poses, for the eye
-      const QStringList show = {"RestPose", "Wave", "Read", "Write", "DoMagic1", "Congratulate", "Sad", "Think", "Surprised", "Processing"};
-      QImage sheet(d.width * show.size(), d.height, QImage::Format_ARGB32_Premultiplied);
-      sheet.fill(QColor(230, 230, 230));
-      QPainter sp(&sheet);
-      for (int i = 0; i < show.size(); ++i) {
-        const Animation* a = findAnimation(show[i]);
-        sp.drawImage(i * d.width, 0, render(d, a->poseAt(a->durationMs() / 2)));
-      }
-      sp.end();
+      QStringList show = qEnvironmentVariable("KELMORI_DUMP_NAMES").split(',', Qt::SkipEmptyParts);
+      if (show.isEmpty())
+        show = QStringList{"RestPose", "Wave", "Read", "Write", "DoMagic1", "Congratulate", "Sad", "Think", "Surprised", "Processing"};
+      // An unset or unreadable number comes back as 0 and means one moment.
+      const int moments = std::max(1, qEnvironmentVariableIntValue("KELMORI_DUMP_MOMENTS"));
+      const QImage sheet = contactSheet(d, show, moments);
       // The variable's value is a plain prefix: "/tmp/art-" gives "/tmp/art-Peedy.acs.png".
       sheet.save(qEnvironmentVariable("KELMORI_DUMP_ART") + f + ".png");
     }
@@ -110,6 +130,23 @@
   for (size_t i = 0; i < pics.size(); ++i)
     for (size_t j = i + 1; j < pics.size(); ++j)
       EXPECT_GT(differingPixels(pics[i], pics[j]), pics[i].width() * pics[i].height() / 5);
+}
+
+TEST(ContactSheet, HasAColumnPerNameAndARowPerMoment) {
+  const CharacterDescription peedy = readCharacterFile(kChars + "Peedy.acs");
+  const QStringList names = {"RestPose", "Wave"};
+  const QImage sheet = contactSheet(peedy, names, 3);
+  ASSERT_EQ(sheet.width(), peedy.width * 2);
+  ASSERT_EQ(sheet.height(), peedy.height * 3);
+  // The middle one of three moments lies halfway through the run.
+  const Animation* wave = findAnimation("Wave");
+  const QImage cell = render(peedy, wave->poseAt(wave->durationMs() / 2));
+  int wrong = 0;
+  // Only fully opaque pixels reach the sheet without mixing with its grey.
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (qAlpha(cell.pixel(x, y)) == 255 && sheet.pixel(peedy.width + x, peedy.height + y) != cell.pixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CharacterFile, BadFilesAreRefusedWithTheirNumbers) {
